The FileWindow tests for failed reads and for a file that shrinks or grows while open walk the data in loops with no upper limit. If a reader never reported the end, the test would hang, and the length check written to catch a runaway walk would not be reached. Some of these walks also only count bytes, although the comment on the live-file test promises that bytes already in the window stay as they were read. A runaway walk in these tests should fail its check, and wrong bytes from an otherwise right-sized walk should be noticed.

The test FileThatShrinksOrGrowsWhileOpenIsReadAsItIs says in its comment that no walk runs away, and it tries to prove this with EXPECT_LE after each counting loop. The loops themselves are `while (NextByte(r->b, p)) ++n;` and the same with PrevByte, so they only stop when the reader reports an end. If the reader ever failed to do so, control would never reach EXPECT_LE. The check can therefore only judge walks that have already ended, and a walk without an end shows up as a hung test run.

The lambda read_all_from_start has the same weakness in a worse form, because it appends to a string for as long as NextByte delivers, so a runaway walk eats memory as well as time. The forward loops in FailedReadEndsTheDataWhereItWasToBegin and FailedBackwardReadKeepsTheWindowAndReadsAsTheStart are just as open-ended. These are the tests in which the file misbehaves under the reader, which is where a missing end is most plausible.

The second weakness is that the counting loops throw the bytes away. The live-file comment says that bytes already in the window stay as they were read, but nothing after f.bytes.resize(20000) looks at a byte until the file is read again from the start. The failed-read test likewise expects 32768 bytes without asking which bytes they are, and the loop before the failed backward read has an empty body.

I want two small helpers, WalkForward and WalkBackward, that collect the bytes and stop once they hold one more than a given limit. Stopping at limit plus one matters: a walk cut off exactly at the limit would look the same as a correct walk of that length, and EXPECT_LE would pass. Adding a counter condition to each loop would also bound them, but it would repeat the same off-by-one decision in several places and still discard the data. Asserting inside the helpers is less attractive, because an ASSERT in a function that returns a string does not compile, and the callers already have the right length checks.

Take the shrinking file. The walk stops after 60000 bytes, and since the window slides in steps of 16384, it then covers offsets 32768 to 65536. The rest of the walk should deliver 5536 bytes from memory and then find nothing at 65536 in a file of 20000 bytes. Today n is 5536 and passes even if those bytes were garbage. With the helper, the same 5536 bytes are compared with the text as it was before the resize. If NextByte never reported the end, the present loop would spin forever, whereas the helper returns 32769 bytes and EXPECT_LE against kWindowSize fails.

For the failed read at offset 40000, the walk still has to give 32768 bytes, and now they also have to equal the first 32768 bytes of the file. A runaway walk there comes back with 50001 bytes and fails the size check. In the failed backward read test, the forward walk over 80000 bytes has to reproduce the whole text before the window position is asserted, so the test does not go on from a bad start.

The backward walk over the shrunken file needs care. Further back, the reader has to load halves that the file no longer holds, and I do not want to fix in this test what it delivers there. What is certain is that the bytes just read forward are still in the window after the slide onto the end, so going back over them must give the same bytes in reverse order. I compare only that stretch and keep the bound of 100000 for the rest.

The original text has to be kept in its own variable in the live-file test, because f.bytes is resized and later replaced. For the same reason, read_all_from_start takes its limit from f.bytes.size() at the time of the call, which gives 20000 and then 300000. I keep EXPECT_TRUE with == for the long strings, as the live-file test already does, so that a failure does not print tens of thousands of characters. The existing length checks stay with their values.

@@ -18,6 +18,29 @@
   std::string s(n, 'x');
   for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 16384) % 26);
   return s;
+}
+
+// Reads from p to the end of the data, but at most one byte more than `limit`: a walk that runs
+// away comes back too long and fails its check, where an unbounded loop would never return.
+std::string WalkForward(Browser& b, WindowPosition& p, std::size_t limit) {
+  std::string seen;
+  while (seen.size() <= limit) {
+    const auto c = NextByte(b, p);
+    if (!c) break;
+    seen += char(*c);
+  }
+  return seen;
+}
+
+// The same from p back to the start; the bytes are in the order they were read, last one first.
+std::string WalkBackward(Browser& b, WindowPosition& p, std::size_t limit) {
+  std::string seen;
+  while (seen.size() <= limit) {
+    const auto c = PrevByte(b, p);
+    if (!c) break;
+    seen += char(*c);
+  }
+  return seen;
 }
 
 TEST(FileWindow, EmptyFileIsBothEndAndStart) {
@@ -159,9 +182,9 @@
   f.failures_left = 1;
   r->OpenAdded("bad.txt");
   WindowPosition p = 0;
-  std::size_t n = 0;
-  while (NextByte(r->b, p)) ++n;
-  EXPECT_EQ(n, 32768u);  // the slide's read at 32,768 failed: no handler answers retry
+  const std::string seen = WalkForward(r->b, p, f.bytes.size());
+  EXPECT_EQ(seen.size(), 32768u);  // the slide's read at 32,768 failed: no handler answers retry
+  EXPECT_TRUE(seen == f.bytes.substr(0, 32768));
   EXPECT_EQ(r->b.window.data_end, 16384);
 }
 
@@ -173,8 +196,7 @@
   platform::MemoryFile& f = r->vm.dos.AddFile("bad.txt", text);
   r->OpenAdded("bad.txt");
   WindowPosition p = 0;
-  while (NextByte(r->b, p)) {
-  }
+  ASSERT_TRUE(WalkForward(r->b, p, text.size()) == text);
   ASSERT_EQ(r->b.window.window_position, 49152u);
   const std::uint64_t top = 60000;
   r->b.top_of_page = WindowPosition(top - r->b.window.window_position);
@@ -203,24 +225,24 @@
 // holds now, and no walk runs away or touches memory outside the window.
 TEST(FileWindow, FileThatShrinksOrGrowsWhileOpenIsReadAsItIs) {
   auto r = MakeRig();
-  platform::MemoryFile& f = r->vm.dos.AddFile("live.txt", Pattern(100000));
+  const std::string text = Pattern(100000);
+  platform::MemoryFile& f = r->vm.dos.AddFile("live.txt", text);
   r->OpenAdded("live.txt");
   auto read_all_from_start = [&] {
     WindowPosition p = 0;
     MoveWindowTo(r->b, 1 << 20, p);  // away from the data, so that all of it is read afresh
-    std::string seen;
-    while (auto c = NextByte(r->b, p)) seen += char(*c);
-    return seen;
+    return WalkForward(r->b, p, f.bytes.size());
   };
   WindowPosition p = 0;
   for (int i = 0; i < 60000; ++i) ASSERT_TRUE(NextByte(r->b, p));
   f.bytes.resize(20000);
-  std::size_t n = 0;
-  while (NextByte(r->b, p)) ++n;
-  EXPECT_LE(n, kWindowSize);
-  n = 0;
-  while (PrevByte(r->b, p)) ++n;
-  EXPECT_LE(n, 100000u);
+  const std::string ahead = WalkForward(r->b, p, kWindowSize);
+  EXPECT_LE(ahead.size(), kWindowSize);
+  EXPECT_TRUE(ahead == text.substr(60000, ahead.size()));
+  // What was just read is still in the window, so going back over it gives the same bytes.
+  const std::string back = WalkBackward(r->b, p, 100000);
+  EXPECT_LE(back.size(), 100000u);
+  EXPECT_TRUE(back.substr(0, ahead.size()) == std::string(ahead.rbegin(), ahead.rend()));
   EXPECT_TRUE(read_all_from_start() == f.bytes);
   f.bytes = Pattern(300000);
   EXPECT_TRUE(read_all_from_start() == f.bytes);
